The dimensions of the Brownian movement are fitted over all kept walks, and one unusable walk can spoil a figure for the whole run. A walk whose points are all crossings has no logarithm for its fresh points, so Dim2 becomes NaN however many good walks there are. A walk length of 0 or less does the same to Dim2 and S3, and an infinite slope makes Mean infinite or NaN. Such walks should be left out of the figure they cannot contribute to, and a fit should be undefined when the remaining walks do not support it. Results for usable walks must not change.

IntegerSlope takes the logarithm of whatever integers it receives. Its guard asks for at least two pairs and some spread on each axis, but it never asks whether the values are positive. MeasureBrownianDimensions passes it `walk.Points - walk.Crossings` as the x axis of Dim2, and that difference is 0 when every point of a walk is a crossing. The logarithm of 0 is minus infinity, and the logarithm of a negative number is NaN. Either value then enters the sums together with the values of the good walks.

Take three walks with Points 10, 20 and 40 and Crossings 10, 5 and 8. The fresh counts are 0, 15 and 32, so both axes have spread and the present guard lets them through. LeastSquaresSlope is declared as `(n*Sxy - Sx*Sy) / (n*Sxx - Sx*Sx)`, and with one x at minus infinity the denominator is infinity minus infinity, which is NaN. Dim2 is therefore NaN, although the other two walks define a slope. With the first pair left out, the slope is ln(40/20) / ln(32/15), about 0.915, and Dim2 is about 1.83.

I could instead return NaN explicitly as soon as one value has no logarithm. That would make the cause clearer, but one walk would still void the fit for the whole run. The function already has a precedent for the other choice, because walks displaced by 0 or 1 pixel are left out of the S3 fit and still count elsewhere. The declared contract also calls a fit undefined for fewer than two walks or for no spread, and does not mention a single unusable walk. Leaving the pair out fits both.

The filter belongs in IntegerSlope rather than in the loop over the walks. Dim2 and S3 both go through IntegerSlope, so one test on the pair covers a bad value on either axis of either fit. The order of the checks matters, though. The size and spread checks have to run on the pairs that remain, because fresh counts of 0, 5 and 5 show spread as they arrive but none once the 0 is dropped. For that reason I collect the logarithms first and judge them afterwards.

Judging the logarithms instead of the integers is safe here. Equal integers give the same double from the same call, so an exact comparison still finds no spread where there is none. Different int counts have logarithms far enough apart to stay distinct, and displacements are pixel distances, which are probably small as well. This lets the check for enough points and for spread live in one small function that works on logarithms, with the minimum number of points as a parameter.

MeasureWalkSlope already holds its points as logarithms, so it can use the same function with its own minimum of 3. At present it checks only the number of points and leaves a flat crossings axis to LeastSquaresSlope. Consider 24 points where only the 12th and the 24th are crossings. Sizes 1, 2, 3, 4, 6 and 12 each count 2 crossing windows, so every x is ln 2. LeastSquaresSlope is documented to return NaN when x has no spread, so the slope is undefined both before and after, but the new check decides it by comparison before any sums are formed. The added check on the windows axis takes no slope away: a walk that yields any point also yields one at size 1, where the window count is the full number of points, so three points always show spread there.

The mean has the same weakness in a smaller form. The loop skips a walk only if its Slope is NaN, so an infinite Slope is added to the sum and counted. Slopes of 0.5, infinity and 1.5 give an infinite Mean with Slopes at 3 today. With `std::isfinite` the Mean is 1.0 and Slopes is 2. MeasureWalkSlope probably never produces an infinite slope, but MeasureBrownianDimensions accepts any KeptWalk, and infinity is no more a slope than NaN is.

A walk without a fresh point is probably rare in a real run, since the first pixel of a walk should be new to it. What matters is that usable input keeps its exact results. Positive pairs are converted in the same order with the same calls, so LeastSquaresSlope receives identical arrays. The existing checks, such as fresh counts of 5 and 5 giving an undefined Dim2, still hold, and the signatures that the treatment, the bench and the tests call stay as they are.

Tests should pin down the three-walk example with Dim2 near 1.83, and fresh counts of 0, 5 and 5 staying NaN. Two walks of which one has no fresh point should also give NaN, because a single pair remains. A further case should mix an infinite Slope with finite ones and check both Mean and Slopes. The flat walk of 24 points is worth adding too, with six points recorded and an undefined Slope.

@@ -1,8 +1,10 @@
 /*
  * Turns kept walks into log-log fits. MeasureWalkSlope fits one walk's window counts against its
  * crossing-window counts. MeasureBrownianDimensions averages the walks' own slopes and fits walk
- * length, fresh points and displacement through IntegerSlope. Each fit becomes NaN when its points
- * are too few or show no spread, and that NaN carries into any value built from it.
+ * length, fresh points and displacement through IntegerSlope. A walk whose numbers have no logarithm
+ * is left out of the fit concerned, and one without a finite slope is left out of the mean. Each fit
+ * becomes NaN when its remaining points are too few or show no spread, and that NaN carries into any
+ * value built from it.
  */
 #include "binary/kernels/BrownianMeasures.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// The fewest points that define a fit: window sizes for a walk's own slope, walks for the others.
 constexpr int kSlopeMinPoints = 3;
+constexpr int kFitMinWalks = 2;
 
 // True when some value differs from the first; an empty vector gives false without reading
 // front().
@@ -24,16 +28,27 @@
   return std::any_of(values.begin(), values.end(), [&](T v) { return v != values.front(); });
 }
 
-// The slope of y against x from integers, undefined unless both have some spread.
+// The slope of logY against logX, undefined from fewer than minPoints points or unless both have
+// some spread. Equal integers have equal logarithms, so the exact comparison in Spread holds here.
+double LogSlope(const std::vector<double>& logX, const std::vector<double>& logY, int minPoints) {
+  const int n = static_cast<int>(logX.size());
+  if (n < minPoints || !Spread(logX) || !Spread(logY)) return kUndefined;
+  return LeastSquaresSlope(logX.data(), logY.data(), n);
+}
+
+// The slope of ln y against ln x from integers. A pair with a value of 0 or less has no logarithm:
+// it is left out, and the remaining pairs alone decide whether the slope is defined.
 template <class X, class Y>
 double IntegerSlope(const std::vector<X>& x, const std::vector<Y>& y) {
-  if (x.size() < 2 || !Spread(x) || !Spread(y)) return kUndefined;
-  std::vector<double> logX(x.size()), logY(y.size());
+  std::vector<double> logX, logY;
+  logX.reserve(x.size());
+  logY.reserve(y.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
-    logX[k] = std::log(static_cast<double>(x[k]));
-    logY[k] = std::log(static_cast<double>(y[k]));
+    if (x[k] <= 0 || y[k] <= 0) continue;
+    logX.push_back(std::log(static_cast<double>(x[k])));
+    logY.push_back(std::log(static_cast<double>(y[k])));
   }
-  return LeastSquaresSlope(logX.data(), logY.data(), static_cast<int>(logX.size()));
+  return LogSlope(logX, logY, kFitMinWalks);
 }
 
 }  // namespace
@@ -52,10 +67,8 @@
     walk.LogWindows.push_back(std::log(static_cast<double>(windows)));
     walk.LogCrossings.push_back(std::log(static_cast<double>(crossings)));
   }
-  const int n = static_cast<int>(walk.LogWindows.size());
   // Crossings are the x axis and windows the y axis here.
-  walk.Slope = n >= kSlopeMinPoints ? LeastSquaresSlope(walk.LogCrossings.data(), walk.LogWindows.data(), n)
-                                    : kUndefined;
+  walk.Slope = LogSlope(walk.LogCrossings, walk.LogWindows, kSlopeMinPoints);
   return walk;
 }
 
@@ -65,10 +78,12 @@
   std::vector<int> points, fresh, farPoints;
   std::vector<std::int64_t> displacements;
   for (const KeptWalk& walk : walks) {
-    if (!std::isnan(walk.Slope)) {
+    // Neither NaN nor an infinity is a slope; either would spoil the mean of the others.
+    if (std::isfinite(walk.Slope)) {
       sum += walk.Slope;
       ++d.Slopes;
     }
+    // A walk with crossings only has no fresh point; IntegerSlope leaves it out of the Dim2 fit.
     points.push_back(walk.Points);
     fresh.push_back(walk.Points - walk.Crossings);
     // Walks displaced by 0 or 1 pixel are left out of the S3 fit only.
